On the disk map, the partition marked as active is wrong for some damaged disks. If the boot record's file system name is neither EXT3 nor FAT, the map always marks FAT as active, even when the boot record still says that the active partition starts where the EXT3 one lies. The map exists to help people understand a damaged disk, so it should use the partition starts in the boot record when the name is unusable, and mark neither partition as active when the starts do not settle it. Disks whose name is readable must keep their present marking.

In leer_particiones, the active side is decided by a single test: ext3_activa is true when `sistema_archivos` is exactly "EXT3", and false for anything else. Each partition then gets `p.activa = (i == 0) == ext3_activa`. With only two outcomes, a name that is neither "EXT3" nor "FAT" ends up in the same branch as a real "FAT". The comment above the test says as much: any other value makes FAT the active side.

That is harmless on a sound disk, where the name is one of the two. On a damaged disk it turns a missing fact into a definite and possibly false statement. The boot record also holds the answer in a second form, because Mbr has `inicio_activa` and `inicio_raid`, the starts of the active partition and of the mirror. The Disposicion passed to this function says where each file system lies, so comparing those places with the two starts recovers the active side without the name.

Take a disk with EXT3 at 132 and FAT at 2000000, where the name has been cut to "EXT", `inicio_activa` reads 132 and `inicio_raid` reads 2000000. Today ext3_activa is false, so EXT3 gets true == false, which is not active, and FAT gets false == false, which is active. That is the reverse of what the starts say. With the new rule the name is rejected, the EXT3 place equals `inicio_activa`, and EXT3 is the one marked active.

Now damage `inicio_activa` as well, so that it reads 0, and leave `inicio_raid` at 2000000. The present code still marks FAT as active. Under the new rule, neither place equals 0, but the FAT place equals the mirror's start, so the active file system must be the other one, EXT3. This works even when only FAT has a place in `d`: FAT is then drawn as not active, which is correct. If neither start matches a place, the result is an empty optional, and comparing it with either SistemaArchivos value gives false, so neither partition is marked.

I keep the name as the first authority and use the starts only when it fails. Relying on the starts alone would be shorter, but it could change the marking on a disk whose name is readable and whose starts are damaged, and there is no reason to alter that result. I also considered comparing the name with `p.sistema` directly. That would stop the false claim about FAT, but it would throw away the starts and leave both partitions unmarked in cases where the boot record still settles the question. An optional SistemaArchivos fits the three possible outcomes, which a bool cannot express.

The decision needs both places at once, since a match on the mirror's start says something about the other file system. I therefore make it once, before the loop, in a small function that takes the Mbr and the Disposicion, and the loop only compares the result with the side it is handling. The order of the checks matters little, but I test `inicio_activa` before `inicio_raid` because it names the active partition directly. A file system without a place in `d` never matches.

One thing outside these lines has to be checked. The new rule only shows when verificar_arranque still returns a place for at least one file system although the name is unreadable; if it returns none, the loop skips both sides as it does now and the marking does not arise. I also need to see how the page words a partition whose `activa` is false, because with undecided starts both partitions now have that value, and the page probably calls each of them the mirror.

Tests should pin the two readable names first, with "EXT3" marking EXT3 and "FAT" marking FAT. Then, with an unusable name, they should cover `inicio_activa` matching each side, only `inicio_raid` matching, and neither start matching. The case where `inicio_activa` points at FAT is worth including, because today it comes out right only by accident and it must stay right.

@@ -50,20 +50,40 @@
   return inf.problemas();
 }
 
+// The file system of the active partition. The boot record tells it twice: by its name, and
+// by where the active partition and the mirror start. The name decides when it is one of the
+// two; when it is damaged, the starts are compared with the places in `d`. Empty when they
+// do not tell either.
+std::optional<SistemaArchivos> sistema_activo(const Mbr& mbr, const verificacion::Disposicion& d) {
+  if (mbr.es(Mbr::sistema_archivos, "EXT3")) return SistemaArchivos::kExt3;
+  if (mbr.es(Mbr::sistema_archivos, "FAT")) return SistemaArchivos::kFat;
+  // A file system with no place in `d` starts nowhere, so it matches neither field.
+  const auto empieza_en = [&mbr](const std::optional<verificacion::UbicacionSistema>& lugar,
+                                 const Campo& campo) {
+    return lugar && lugar->inicio == mbr.numero(campo);
+  };
+  if (empieza_en(d.ext3, Mbr::inicio_activa)) return SistemaArchivos::kExt3;
+  if (empieza_en(d.fat, Mbr::inicio_activa)) return SistemaArchivos::kFat;
+  // The start of the mirror tells it too: the active file system is the other one.
+  if (empieza_en(d.ext3, Mbr::inicio_raid)) return SistemaArchivos::kFat;
+  if (empieza_en(d.fat, Mbr::inicio_raid)) return SistemaArchivos::kExt3;
+  return std::nullopt;
+}
+
 // The partitions the boot record places inside the image, in disk order, each cut where
 // the image or the next partition begins.
 void leer_particiones(Imagen& img, const verificacion::Disposicion& d, Modelo& m,
                       mapa::BitacorasVistas& vistas) {
   Mbr mbr = leer_mbr(img);
-  // Any value other than EXT3 in this field makes FAT the active side. With EXT3 there, i = 0
-  // gives true == true (active) and i = 1 gives false == true (mirror).
-  const bool ext3_activa = mbr.es(Mbr::sistema_archivos, "EXT3");
+  // Worked out before the loop because it may take the places of both file systems. When it is
+  // empty it equals neither of them, and no partition is marked active.
+  const std::optional<SistemaArchivos> activo = sistema_activo(mbr, d);
   for (int i = 0; i < 2; ++i) {
     const auto& lugar = i == 0 ? d.ext3 : d.fat;
     if (!lugar) continue;
     ParticionMapa p;
     p.sistema = i == 0 ? "EXT3" : "FAT";
-    p.activa = (i == 0) == ext3_activa;
+    p.activa = activo == (i == 0 ? SistemaArchivos::kExt3 : SistemaArchivos::kFat);
     p.inicio = lugar->inicio;
     // Cut at the end of the image: a partition of 500 bytes starting at 600 in an image of 1000
     // gets min(500, 400) = 400.
